The HPMENU tests run the chosen-item check only on a menu of four items, with at most one press of Down. A jump that assumes four items, or a cursor that moves only once, would still pass. I want the tests to cover menus of one, two, four and five items: the line reached by Enter and by ESC, several presses of Down, and the height of the drawn box for one to five items. The cut-line, short-file and refused-argument tests should cover the matching cases as well. No existing check may be lost.

HPMENU has two outputs that depend on the number of items: the line on which the program continues, and the height of the box. The present expectations in TheChosenItemSelectsTheLineToRun all pass the argument text MENU.TXT,3-4- followed by a default item, so the count is always four. They check the second item reached with one Down, the default item 3, and ESC. Nothing in that test changes the count, so the relation between the count and the ESC line is checked at one point only.

That matters because a wrong rule can agree with the right one at a single point. ESC on four items reaches line 6, which is HPMENU's own line 1, plus four items, plus one. An implementation that always skipped five lines would give the same 6. With two items the correct line is 4, and the fixed skip would still give 6. A second and third count are what separate the two rules.

The helper itself limits what can be tested. Choose takes a bool named down and types the scan code for Down at most once. If someone passes 3 there today, it converts to true, one Down is typed, and with default item 1 the Enter that follows selects the second item, line 3. With a count of presses, the same call types Down three times and reaches the fourth item, line 5.

So the parameter becomes an int called downs, with 0 as its default. Calls that leave it out keep their meaning, and the old value true would still convert to 1. I prefer this to an additional helper that takes a list of scan codes. The tests need Down followed by ordinary characters, and a count says that directly in a table row.

The program that Choose loads does not have to grow. It has WMEM on line 0, HPMENU on line 1 and six END lines on lines 2 to 7. A menu of five items uses lines 2 to 6 for the items and line 7 for ESC, so five is exactly the most it can hold. The present comment speaks of four jump lines and the line after them, which becomes too narrow, so it has to state the general rule and that limit.

MENU.TXT already suits this. Its third line is Title, and five lines follow it, First to Fifth. The title line therefore stays at 3 in every case and only the item count and the default item vary. I add a small static helper, Menu, that builds the argument from those two numbers. Menu(4, 1) gives MENU.TXT,3-4-1-6-2-, the same text that the present test spells out, so the old cases carry over unchanged.

The selection test then reads best as a table with a name per row, as the COLOR table already names its rows. The three existing expectations become rows with the same inputs and the same results: 3 for one Down from item 1, 4 for default item 3, and 6 for ESC. The check that slot::kMenuFile is closed moves into the loop, so it holds after each menu and not just after the last one.

The new rows with four items fill in the rest: the first and the last default item, three presses of Down, and Down from a default item other than the first. One row presses Down twice and then ESC. It expects line 6 again, because leaving the menu must not depend on which item was marked. That row catches an ESC path that adds to the current item instead of to the count.

For other sizes I take one, two and five items. A single item gives line 2 for Enter and line 3 for ESC. Two items give line 3 after one Down and line 4 for ESC. Five items give line 6 for the last item and line 7 for ESC. I leave out Down on the last item, because the present checks do not say whether the mark stays there or goes back to the first, and a test should not settle that by guessing.

The box needs the same treatment. The present drawing test ends by checking that row 6 is untouched below a four-item menu. I add a test that draws one to five items and, for each count, looks for the title on row 0, each item on its own row, the yellow attribute on row count + 1 and nothing on row count + 2. For two items the bottom row is 3, and row 4 must still have attribute 07h.

These menus share one screen, so each pass needs a clean start. I fill all cells with x in 07h and set the text window back to rows 0 to 23 before each menu. Without the fill, a smaller box drawn after a larger one could not be judged, and the test would rely on the counts going upwards. The x also shows that the row below the box keeps its character, which an attribute check alone would miss.

LONG.TXT deserves the same link between items and lines. The present expectations show that a line of 25 characters is split, with bbbbb on the third item's row, but they look only at the screen. If the leftover were drawn as an item but not counted in the jump, they would still pass. Selecting the third item must reach line 4, both as the default and by one Down from item 2, and ESC must reach line 5.

Two neighbouring cases mark the limits. In the error test, MENU.TXT,8-1-1-6-1- takes the last line, Fifth, as its title and then has no line for its one item. It is short by one line, like the present request for six items from line 3, but with the title read last. In the check's table, a default item of 2 in a menu of 1 joins 5 of 4, so the limit is tied to the count and not to the number four.

The expected values follow from rules the tests already state: item n runs the nth line after HPMENU, ESC runs the line after the items, and the box reaches from row 1 to count + 2 when rows are counted from 1. One thing probably deserves a look on the first run, namely that several queued presses of Down and the closing key are all handled in the single Step that Choose makes. One Down followed by Enter already works that way, so I expect more presses to behave the same.

@@ -446,11 +446,18 @@
     sys.host.directory.Write("MENU.TXT",
                              "line one\r\nline two\r\nTitle\r\nFirst\r\nSecond item\r\nThird\r\nFourth\r\nFifth\r\n");
   }
-  // HPMENU, four jump lines and the line after them; the line reached.
-  unsigned Choose(const char* argument, const char* keys, bool down = false) {
+  // The argument for a menu from MENU.TXT with its title on line 3, in a yellow box that begins in
+  // column 23. The file has five lines after the title, so a menu can have up to five items.
+  static std::string Menu(int items, int default_item) {
+    return "MENU.TXT,3-" + std::to_string(items) + "-" + std::to_string(default_item) + "-6-2-";
+  }
+  // Types Down the given number of times and then the keys; the line reached. HPMENU is line 1, so
+  // item n leads to line 1 + n and ESC to the line after the last item. The six END lines are
+  // enough for five items and ESC.
+  unsigned Choose(const char* argument, const char* keys, int downs = 0) {
     Start({"WMEM \"TXT\"", std::string("HPMENU \"") + argument + "\"", "END \"0\"", "END \"0\"", "END \"0\"",
            "END \"0\"", "END \"0\"", "END \"0\""});
-    if (down) sys.host.keyboard.TypeScan(scan::kDown);
+    for (int i = 0; i < downs; ++i) sys.host.keyboard.TypeScan(scan::kDown);
     sys.host.keyboard.TypeText(keys);
     // Runs the declaration only. The keys are already queued, so the single Step that follows can
     // take HPMENU all the way to its jump.
@@ -461,10 +468,35 @@
 };
 
 TEST_F(HpmenuTest, TheChosenItemSelectsTheLineToRun) {
-  EXPECT_EQ(Choose("MENU.TXT,3-4-1-6-2-", "\r", true), 3u) << "second item: second line after HPMENU";
-  EXPECT_EQ(Choose("MENU.TXT,3-4-3-6-2-", "\r"), 4u) << "the default item";
-  EXPECT_EQ(Choose("MENU.TXT,3-4-1-6-2-", "\x1b"), 6u) << "ESC: the line after the items";
-  EXPECT_FALSE(sys->slots.IsOpen(slot::kMenuFile));
+  // The line for ESC depends on the number of items, so menus of several sizes are needed to tell
+  // it from a fixed distance.
+  struct Case {
+    const char* name;
+    int items, default_item;
+    int downs;
+    const char* keys;
+    unsigned line;
+  } cases[] = {
+      {"first item as default", 4, 1, 0, "\r", 2},
+      {"third item as default", 4, 3, 0, "\r", 4},
+      {"last item as default", 4, 4, 0, "\r", 5},
+      {"one Down: second line after HPMENU", 4, 1, 1, "\r", 3},
+      {"Down as far as the last item", 4, 1, 3, "\r", 5},
+      {"Down starts from the default item", 4, 2, 1, "\r", 4},
+      {"ESC: the line after the items", 4, 1, 0, "\x1b", 6},
+      {"ESC does not depend on the marked item", 4, 1, 2, "\x1b", 6},
+      {"single item", 1, 1, 0, "\r", 2},
+      {"single item, ESC", 1, 1, 0, "\x1b", 3},
+      {"two items, Down", 2, 1, 1, "\r", 3},
+      {"two items, ESC", 2, 1, 0, "\x1b", 4},
+      {"five items, the last", 5, 5, 0, "\r", 6},
+      {"five items, ESC", 5, 1, 0, "\x1b", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Choose(Menu(c.items, c.default_item).c_str(), c.keys, c.downs), c.line);
+    EXPECT_FALSE(sys->slots.IsOpen(slot::kMenuFile));
+  }
 }
 
 TEST_F(HpmenuTest, TheMenuShowsTitleAndItemsInItsBox) {
@@ -480,6 +512,27 @@
   EXPECT_EQ(AttributeAt(6, 23), 0x07);
 }
 
+TEST_F(HpmenuTest, TheBoxIsAsHighAsItsItemsNeed) {
+  const std::string items[] = {"First", "Second item", "Third", "Fourth", "Fifth"};
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    // The menus share one screen. Each starts from known cells, so that nothing of the box before
+    // it can be taken for its own.
+    SetTextWindow(sys->screen, 0, 23, 0, 79);
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column) sys->screen.cells.Write(row, column, Cell{'x', 0x07});
+    Choose(Menu(count, 1).c_str(), "\x1b");
+    EXPECT_EQ(Row(0, 23, 5), "Title");
+    for (int item = 1; item <= count; ++item) {
+      const std::string& text = items[item - 1];
+      EXPECT_EQ(Row(item, 24, static_cast<int>(text.size())), text);
+    }
+    EXPECT_EQ(AttributeAt(count + 1, 23), ColourAttribute(62)) << "the bottom row follows the last item";
+    EXPECT_EQ(AttributeAt(count + 2, 23), 0x07) << "nothing below the box";
+    EXPECT_EQ(Row(count + 2, 23, 1), "x");
+  }
+}
+
 TEST_F(HpmenuTest, LinesAreCutAfterTwentyCharactersAndTheFirstLineIsTheDefaultTitle) {
   // Twenty characters followed by a line end give one item and no empty one after it. Of the 25
   // characters the first 20 make the second item, and the 5 left over become the third, so two
@@ -490,10 +543,17 @@
   EXPECT_EQ(Row(1, 1, 21), std::string(20, 'a') + " ");
   EXPECT_EQ(Row(2, 1, 20), std::string(20, 'b'));
   EXPECT_EQ(Row(3, 1, 6), "bbbbb ");
+  // The part left over counts as an item for the jump too, not just on the screen.
+  EXPECT_EQ(Choose("LONG.TXT-3-3-6-1-", "\r"), 4u) << "the part left over is the third item";
+  EXPECT_EQ(Choose("LONG.TXT-3-2-6-1-", "\r", 1), 4u) << "reached with Down from the second";
+  EXPECT_EQ(Choose("LONG.TXT-3-1-6-1-", "\x1b"), 5u) << "ESC: the line after three items";
 }
 
 TEST_F(HpmenuTest, AMissingOrShortFileIsACommandError) {
-  for (const char* argument : {"NONE.TXT-2-1-6-1-", "MENU.TXT,3-6-1-6-1-", "MENU.TXT,9-1-1-6-1-"}) {
+  // After a missing file: one item too many, a title on the last line with no item after it, and a
+  // title past the end.
+  for (const char* argument :
+       {"NONE.TXT-2-1-6-1-", "MENU.TXT,3-6-1-6-1-", "MENU.TXT,8-1-1-6-1-", "MENU.TXT,9-1-1-6-1-"}) {
     SCOPED_TRACE(argument);
     Start({std::string("HPMENU \"") + argument + "\"", "END \"0\""});
     Run();
@@ -564,6 +624,7 @@
       {"WINDDSP \"T-5-10-20-8-7-\"", "WINDDSP"},
       {"HPMENU \"MENU.TXT-4-1-6-2\"", "HPMENU"},
       {"HPMENU \"MENU.TXT-4-5-6-2-\"", "HPMENU"},
+      {"HPMENU \"MENU.TXT-1-2-6-2-\"", "HPMENU"},
       {"HPMENU \"MENU.TXT-22-1-6-2-\"", "HPMENU"},
       {"HPMENU \"MENU.TXT-4-1-6-4-\"", "HPMENU"},
       {"HPMENU \"A_MENU_FILE_NAME_TOO_LONG.TXT-4-1-6-2-\"", "HPMENU"},
